When a frame writes outside its picture, the same-result run only returns -1. It does not say which frame did it, where the stray pixels lie, or that guards were the cause at all. The timed run and the map run do not check the guards, so they report success over the same fault. We want each of these runs to check the guards after every frame, describe the first few offending frames on stderr with their position, and return -1 if any frame wrote outside. The measured frame times must not include the check, and output on `out` stays as it is.

The guards around the picture exist to catch a module that writes where it should not. `CountTouchedGuards` walks the guard rows above and below and the columns from `width` to `pitch`, and returns how many pixels no longer hold `kGuardPixel`. That is enough to know that something went wrong, but it throws away everything the walk learned on the way: the row, the column and the value that was written.

`RunFrameSize` narrows the answer further. It compares the count with zero, sets `guardsKept` to false and returns that flag when the size is done. The run then ends in -1, which is also what a failed `MakeGuardedFrame` leads to, since that function makes `RunFrameSize` return false as well. Whoever sees the -1 cannot tell a stray write from a failed allocation, let alone find the frame.

There is a second obstacle to naming the frame. Nothing puts a touched guard back, so one stray write keeps the count above zero for the rest of the size. For a single flag this does not matter, but a report per frame built on the present count would blame each later frame for the first one's damage. Any useful description therefore has to restore the guards once they have been read.

The timed run and the map run have a different gap. Both render into a guarded frame, and neither looks at the guards before `FreeGuardedFrame`. The timed run ends in an unconditional `return 1`, and the map run returns its number of lines. The native program turns a positive result into exit status 0, so a module that overruns the picture at 640 x 480 passes both.

I keep `CountTouchedGuards` with its signature and its meaning, because other checks compare its result with zero and some of them may inspect one frame several times. It must stay a pure reader. The walk itself moves into a small template, `ForEachGuard`, which hands each guard's row, column and pixel to a callable. The counting function and the new check then share one definition of what a guard is.

The new check, `CheckGuards`, counts the touched guards by side, remembers the first and the last of them in memory order, and writes `kGuardPixel` back into each. The sides matter because they point at different faults: guards to the right of the picture suggest a wrong row length or a pitch mistaken for the width, while guards below it suggest one row too many. The first and last positions show whether the damage is one pixel or runs through the whole picture.

The three loops already repeat the same steps: set the tick, fill the audio, call `RenderFrame`. Adding the check three times would invite the next loop to forget it, so I put the sequence into one function, `RenderCheckedFrame`. It returns the milliseconds of the `RenderFrame` call. The timed run needs that value and the other two ignore it. `MillisecondsSince` has to be defined earlier in the file for this, with the same body.

The order inside that function protects the measurement. The audio is filled before the clock starts, as it is today, and the elapsed time is taken before `CheckGuards` reads anything. The check cannot enter the splash times or the later frame times. With a pitch equal to the width it only reads the four guard rows, 2560 pixels at a width of 640, so its effect on the caches before the next frame should be slight, though it is not strictly zero.

Take a frame of width 320, height 200 and pitch 333, and suppose the module writes one pixel too many in every row. Today the count is 200, `guardsKept` becomes false and the run gives -1 with no text. With the new check, stderr names the run, the frame index, the size, the pitch and the tick, and says 0 guards above, 0 below and 200 to the right, the first at row 0 column 320 and the last at row 199 column 320. The next frame starts with clean guards, so if it behaves, it adds nothing.

Take the timed run at 640 x 480 and suppose one frame writes a full extra row. Today the run prints its line and returns 1. With the change it prints the same line, but stderr reports 640 guards below the picture, from row 480 column 0 to row 480 column 639, and the function returns -1. The map run behaves likewise: its index and hash lines still appear, and the result is -1 instead of the line count.

I considered stopping at the first touched guard. The same-result run deliberately goes on rendering and printing after one, and the remaining hashes can help to tell a stray write from a picture that is wrong as well. I keep that behaviour and apply it to the other two runs. They also still reach `StopModule`, so a failed run leaves the module in the same state as a good one.

A fault that occurs in every frame would produce hundreds of descriptions. I limit them to five per `GuardWatch` and let `GuardsKept` print the total number of offending frames at the end. In the same-result run the watch belongs to one size, so the limit applies to each size separately. The text goes to stderr and not to `out`, because `out` carries hash lines that are compared between platforms, and an extra line there would look like a difference in the pictures.

Two limits remain as they are. A stray write that happens to store `kGuardPixel` itself goes unnoticed, but the module writes colours with a zero top byte and cannot produce that value. Where pitch equals width, a write past the end of an inner row lands in the next picture row and not in a guard. `AudioFrame` now lives only for one rendered frame, which is safe as long as the module does not read the audio after `RenderFrame` returns. That is probably so, because these loops already overwrite the record before the next call.

For a module that stays inside its picture, a test should find the lines on `out` and the return values of the same-result run and the map run unchanged, and nothing on stderr. A test with a fake record whose `RenderFrame` writes one pixel at column `width` in a single chosen frame should see exactly one description with that frame's index, a total of one frame, and -1. The same fake in the timed run, where the pitch equals the width, should give -1 where it gives 1 today if its pixel is in the last picture row. A fake that offends in every frame should yield five descriptions and the full count.

@@ -2,8 +2,10 @@
  * Drives a module through fixed sequences of frames with computed audio and an explicit clock, and
  * writes hashes or timings as text. Each run writes the settings file, sets the clock, starts the
  * module and reads the settings before its first RenderFrame. Pictures lie in a block padded with
- * guard pixels, which the same-result run checks after each frame. The timed run and the map run
- * share their start and render past the splash time before they fill move maps.
+ * guard pixels, which every run checks after each frame: what a frame wrote into them is described
+ * on stderr and makes the run return -1, and the guards are filled afresh for the next frame. The
+ * timed run and the map run share their start and render past the splash time before they fill move
+ * maps.
  */
 #include "tests/win32/frame_run.h"
 
@@ -43,18 +45,99 @@
   frame->pixels = nullptr;
 }
 
-long CountTouchedGuards(const GuardedFrame& frame) {
-  long touched = 0;
+namespace {
+
+// Calls visit(row, column, guard) for every guard pixel in memory order. The rows above the picture
+// are negative, those below it start at frame.height.
+template <typename Visit>
+void ForEachGuard(const GuardedFrame& frame, Visit visit) {
   for (int32_t row = -kGuardRows; row < frame.height + kGuardRows; ++row) {
     const bool guardRow = row < 0 || row >= frame.height;
     // The offset is signed because rows above the picture are negative: row -1 starts one pitch
     // before pixels.
-    const uint32_t* line = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
-    for (int32_t x = guardRow ? 0 : frame.width; x < frame.pitch; ++x)
-      touched += line[x] != kGuardPixel;
-  }
+    uint32_t* line = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
+    for (int32_t x = guardRow ? 0 : frame.width; x < frame.pitch; ++x) visit(row, x, line[x]);
+  }
+}
+
+}  // namespace
+
+// Only reads the guards, so a caller may count the same frame again.
+long CountTouchedGuards(const GuardedFrame& frame) {
+  long touched = 0;
+  ForEachGuard(frame, [&touched](int32_t, int32_t, uint32_t guard) {
+    touched += guard != kGuardPixel;
+  });
   return touched;
 }
+
+namespace {
+
+// A guard pixel that was written to, and what it held afterwards.
+struct GuardHit {
+  int32_t row, column;
+  uint32_t value;
+};
+
+// Follows the guards through the frames of one run, or of one size of it.
+struct GuardWatch {
+  const char* run;        // names the run on stderr
+  int32_t touchedFrames;  // how many frames wrote into the guards so far
+};
+// Per watch; a module that overruns its picture in every frame would otherwise flood stderr.
+constexpr int32_t kDescribedFrames = 5;
+
+// Describes on stderr what the frame just rendered wrote into the guards, and fills those guards
+// afresh, so that the next check finds only what the next frame writes.
+void CheckGuards(const GuardedFrame& frame, int32_t frameIndex, uint32_t tick, GuardWatch* watch) {
+  long above = 0, below = 0, right = 0;
+  GuardHit first = {}, last = {};
+  ForEachGuard(frame, [&](int32_t row, int32_t column, uint32_t& guard) {
+    if (guard == kGuardPixel) return;
+    last = {row, column, guard};
+    if (above + below + right == 0) first = last;
+    ++(row < 0 ? above : row >= frame.height ? below : right);
+    guard = kGuardPixel;
+  });
+  if (above + below + right == 0) return;
+  if (++watch->touchedFrames > kDescribedFrames) return;
+  std::fprintf(stderr,
+               "%s: frame %d (%d x %d, pitch %d, tick %08x) touched guards: %ld above, %ld below, "
+               "%ld right; first at row %d column %d (%08x), last at row %d column %d (%08x)\n",
+               watch->run, frameIndex, frame.width, frame.height, frame.pitch, tick, above, below,
+               right, first.row, first.column, first.value, last.row, last.column, last.value);
+}
+
+// True when no frame touched a guard; otherwise the number of frames that did goes to stderr, which
+// also covers those past kDescribedFrames.
+bool GuardsKept(const GuardWatch& watch) {
+  if (watch.touchedFrames == 0) return true;
+  std::fprintf(stderr, "%s: frames that wrote outside their picture: %d\n", watch.run,
+               watch.touchedFrames);
+  return false;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Renders one frame at tick with the test audio of frameIndex, then checks the guards. Returns the
+// milliseconds of RenderFrame alone: the audio is filled before the clock is read, and the guards
+// are looked at after the time has been taken.
+double RenderCheckedFrame(const ClockedModule& module, const GuardedFrame& frame,
+                          int32_t frameIndex, uint32_t tick, GuardWatch* watch) {
+  AudioFrame audio;
+  module.setTick(tick);
+  FillTestAudio(frameIndex, &audio);
+  const auto start = std::chrono::steady_clock::now();
+  module.record->RenderFrame(frame.pixels, frame.width, frame.height, frame.pitch, &audio);
+  const double elapsed = MillisecondsSince(start);
+  CheckGuards(frame, frameIndex, tick, watch);
+  return elapsed;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a over the visible pixels, each taken low byte first by shifting, so the byte order
 // of the machine does not matter. The columns from width to pitch are left out, so equal pictures
@@ -125,16 +208,12 @@
                   int32_t* frameIndex, int* lines, FILE* out) {
   GuardedFrame frame;
   if (!MakeGuardedFrame(&frame, size.width, size.height, size.pitch)) return false;
-  AudioFrame audio;
   const uint32_t sizeStart = *tick;
-  bool guardsKept = true;
+  GuardWatch watch = {"same-result run", 0};
   for (int32_t i = 0; i < size.frames; ++i) {
-    module.setTick(*tick);
-    FillTestAudio(*frameIndex, &audio);
-    module.record->RenderFrame(frame.pixels, frame.width, frame.height, frame.pitch, &audio);
     // A touched guard does not end the loop; the remaining frames are still rendered and printed,
-    // and only the return value reports it.
-    if (CountTouchedGuards(frame) != 0) guardsKept = false;
+    // and the return value reports it after the last of them.
+    RenderCheckedFrame(module, frame, *frameIndex, *tick, &watch);
     // Unsigned subtraction stays right across the wrap: 4 - 0xFFFFF000 is 4100. Frames 0 to 74 of
     // each size print nothing; frame 75, at 1500 ms, is the first with a line.
     if (*tick - sizeStart >= kSplashMilliseconds) {
@@ -148,7 +227,7 @@
     ++*frameIndex;
   }
   FreeGuardedFrame(&frame);
-  return guardsKept;
+  return GuardsKept(watch);
 }
 
 }  // namespace
@@ -172,11 +251,6 @@
 
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 double Mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -224,17 +298,14 @@
   uint32_t tick = 1000;
   GuardedFrame frame;
   if (!StartAt640x480(module, settingsPath, tick, &frame)) return -1;
-  AudioFrame audio;
   constexpr size_t kFramesAfter = 600;
   std::vector<double> splash, after;
+  GuardWatch watch = {"timed run", 0};
   // Ends on the count of frames after the splash, not on i: 75 splash frames and then 600 more.
   // The splash list is therefore never empty when its first element is read below.
   for (int32_t i = 0; after.size() < kFramesAfter; ++i) {
-    module.setTick(tick);
-    FillTestAudio(i, &audio);
-    const auto start = std::chrono::steady_clock::now();
-    module.record->RenderFrame(frame.pixels, frame.width, frame.height, frame.pitch, &audio);
-    (tick - 1000 < kSplashMilliseconds ? splash : after).push_back(MillisecondsSince(start));
+    const double elapsed = RenderCheckedFrame(module, frame, i, tick, &watch);
+    (tick - 1000 < kSplashMilliseconds ? splash : after).push_back(elapsed);
     tick += kFrameMilliseconds;
   }
   FreeGuardedFrame(&frame);
@@ -247,7 +318,8 @@
                splash.size(), Mean(splash), first, Mean(laterSplash), after.size(), Mean(after),
                Median(after), fills.size(), Mean(fills), Median(fills));
   module.record->StopModule();
-  return 1;
+  // The times are printed either way; a frame that wrote outside its picture still fails the run.
+  return GuardsKept(watch) ? 1 : -1;
 }
 
 int RunMapHashes(const ClockedModule& module, const char* settingsPath, FILE* out) {
@@ -259,13 +331,11 @@
   uint32_t tick = 1000;
   GuardedFrame frame;
   if (!StartAt640x480(module, settingsPath, tick, &frame)) return -1;
-  AudioFrame audio;
+  GuardWatch watch = {"map run", 0};
   // The <= renders one frame at the full 1500 ms as well, so 76 frames run, with ticks 1000 to
   // 2500.
   for (int32_t i = 0; tick - 1000 <= kSplashMilliseconds; ++i) {
-    module.setTick(tick);
-    FillTestAudio(i, &audio);
-    module.record->RenderFrame(frame.pixels, frame.width, frame.height, frame.pitch, &audio);
+    RenderCheckedFrame(module, frame, i, tick, &watch);
     tick += kFrameMilliseconds;
   }
   FreeGuardedFrame(&frame);
@@ -280,5 +350,6 @@
     ++lines;
   }
   module.record->StopModule();
-  return lines;
-}
+  // As in the same-result run, the lines already printed remain in out after -1.
+  return GuardsKept(watch) ? lines : -1;
+}
